The gallery tests check labels and buttons for clipping only after a window is shrunk to its smallest. At the size a window opens with, which is how its picture is taken, only column headings are checked, so a cut caption or button there goes unnoticed. Labels and buttons should be held to the same width rule at the opening size too.

An entry that makes no window should also be reported as an ordinary failure in both tests, with the remaining entries still checked. Today it ends the first test early, and the second test uses the null window.

The first test opens each gallery window, grabs it into an image and then looks at its horizontal headers. The comment above the header loop says what is guaranteed at the opening size: no column heading is cut. Nothing comparable is asked of labels and buttons there. Their width rule lives in the second test, which calls `resize(1, 1)` before it measures anything. The opening size is the one at which this test grabs the image, so it deserves the same rule.

In most windows the two sizes agree, because a layout that respects minimum widths at the smallest size also respects them when there is more room. They can differ when a window positions a control itself, when its opening geometry has not been laid out properly, or when a control is visible only at the larger size. The resize in the second test also triggers another layout pass, which can hide a bad first one. Take a button whose `minimumSizeHint().width()` is 96 but which is 80 wide when the window opens, and which is laid out correctly after the shrink. Under the present lines both tests accept it. With the rule applied at the opening size, the first test compares 80 with 96 and fails, naming the button's text.

The second weakness is how a null window is handled. `create` returns a `std::unique_ptr<QWidget>`, so an entry can return null by mistake. The first test uses `ASSERT_NE`, which returns from the whole test body. If the first of three entries returns null, the other two are not visited by that test. The second test has no check at all and calls `window->show()` through the null pointer. That is undefined behaviour and probably a crash, which would take the rest of the test program with it.

I put the opening steps into one helper, `OpenWindow`, that both tests call. It creates the window, records a failure with `EXPECT_NE` if there is none, and otherwise shows it and processes events. The caller skips to the next entry when it gets null. With the same three entries, each test now reports one failure for the first entry and still checks the other two. Adding an `ASSERT_NE` to the second test would be shorter, but it would copy the early exit that hides the later entries.

The label and button loops move into `ExpectNoClippedLabelOrButton`, which takes the window and applies the conditions the second test uses now. A label counts if it is visible, does not wrap its words and has text. A button counts if it is visible and has text. Copying the two loops into the first test would also work, but the two sets of conditions could then drift apart. The failure message still carries the control's text, and `EXPECT_GE` prints both widths.

I call that helper in the first test just before the header loop, and the comment there has to mention labels and buttons as well as headings. A separate third test would also be possible, but it would build every window once more to look at a state the first test already has. Since the first test measures only at the opening size and the second only after the shrink, the test name is enough to tell which size a failure belongs to.

One detail changes in the second test: events are now processed once after `show()` and again after the resize, where today they are processed only after the resize. The measurement still follows `resize(1, 1)` and a `processEvents()` call, so the smallest-size check means what it means now. The extra round lets the window settle at its opening size first, which is closer to what a user does when shrinking it.

I leave the column heading rule at the opening size only. A table in a narrow window can reasonably scroll sideways, so demanding whole headings after the shrink would be a new requirement on the program rather than a better check of an existing one. Wrapped labels stay exempt too, because their width is meant to give way, and controls on a page that is not showing are still skipped by `isVisible()`.

These are tests themselves, so what matters is that they fail for the right reasons. A temporary entry that returns null should give one failure per test with the later entries still visited, and a button forced below its minimum width at opening should fail the first test. I expect the existing windows to satisfy the opening-size rule, since they already have to satisfy it with less room. The new helper's signature names `std::unique_ptr`, so I include `<memory>` directly.

@@ -1,6 +1,7 @@
 #include "screenshots/WindowGallery.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
@@ -11,6 +12,35 @@
 
 namespace tarnwell {
 namespace {
+
+// Makes the entry's window and shows it at the size it opens with. An entry that makes no window
+// is a failure and gives null, so that the caller can go on with the next entry.
+std::unique_ptr<QWidget> OpenWindow(const GalleryEntry& entry) {
+    std::unique_ptr<QWidget> window = entry.create();
+    EXPECT_NE(window, nullptr);
+    if (window) {
+        window->show();
+        QApplication::processEvents();
+    }
+    return window;
+}
+
+// Expects every visible label and button to be at least as wide as its text needs. A label that
+// wraps its words may be narrower.
+void ExpectNoClippedLabelOrButton(const QWidget& window) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty()) {
+            EXPECT_GE(label->width(), label->minimumSizeHint().width())
+                << label->text().toStdString();
+        }
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty()) {
+            EXPECT_GE(button->width(), button->minimumSizeHint().width())
+                << button->text().toStdString();
+        }
+    }
+}
 
 // The screenshot tool renders the gallery: every entry must make a window that shows and renders
 // to a picture, under a name that is a distinct file name.
@@ -24,15 +54,16 @@
         EXPECT_FALSE(names.contains(entry.name));
         names.insert(entry.name);
 
-        const std::unique_ptr<QWidget> window = entry.create();
-        ASSERT_NE(window, nullptr);
-        window->show();
-        QApplication::processEvents();
+        const std::unique_ptr<QWidget> window = OpenWindow(entry);
+        if (!window) {
+            continue;
+        }
         EXPECT_TRUE(window->isWindow());
         const QImage image = window->grab().toImage();
         EXPECT_GE(image.width(), 100);
         EXPECT_GE(image.height(), 50);
-        // At the size it opens with, no column heading is cut.
+        // At the size it opens with, no label, button or column heading is cut.
+        ExpectNoClippedLabelOrButton(*window);
         for (const QHeaderView* header : window->findChildren<QHeaderView*>()) {
             if (!header->isVisible() || header->orientation() != Qt::Horizontal) {
                 continue;
@@ -54,22 +85,13 @@
 TEST(WindowGalleryTest, AWindowAtItsSmallestClipsNoLabelOrButton) {
     for (const GalleryEntry& entry : WindowGallery()) {
         SCOPED_TRACE(entry.name.toStdString());
-        const std::unique_ptr<QWidget> window = entry.create();
-        window->show();
+        const std::unique_ptr<QWidget> window = OpenWindow(entry);
+        if (!window) {
+            continue;
+        }
         window->resize(1, 1);
         QApplication::processEvents();
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty()) {
-                EXPECT_GE(label->width(), label->minimumSizeHint().width())
-                    << label->text().toStdString();
-            }
-        }
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && !button->text().isEmpty()) {
-                EXPECT_GE(button->width(), button->minimumSizeHint().width())
-                    << button->text().toStdString();
-            }
-        }
+        ExpectNoClippedLabelOrButton(*window);
         window->close();
     }
 }
